When one operation of the table reset or of the play screen throws, whatever comes after it is skipped. A failed ball cleanup leaves the old screens up and the new table undelivered, a failed clip leaves the countdown panel with no count, and a failed music pause loses the winner screen.

The reset, the new table, the countdown's start and end, the start of play and the winner hand-over should carry on past such a failure. The caller must still get an exception afterwards, whose text says which operations failed and why. Runs without failures stay as they are.

`ResetAllData` is a straight list of calls on the table, the popups and the game manager. The contract of `TambolaTable` says that an operation may throw, and that the receiver's handlers log the exception and stop there. That is reasonable for the receiver, but here it means that the first failure cancels the rest of a sequence whose steps hardly depend on each other.

Take a new table for which `DestroyAllBalls` throws an exception with the text "bad ball". Today `DestroyAllTickets`, `ResetAllDigitSelectedFrame`, `AllPanelSetActiveFalse` and the remaining resets never run. The exception also leaves `SelectTableReceived`, so `gamePlayPanel` is not shown and the table never gets the data. The only text that reaches the log is "bad ball", which does not say what was being done.

The countdown has the same weakness in a more visible form. `countDownEnded` kills the pulse and then calls `StopEffects`, a pure sound operation. If it throws, `countDownPanel` stays up, `gameFakePanel` is not shown and the `afterInterim` routine is not started, so neither the music nor the centre-ball animation follows. The tween facility logs an exception from a completion callback and goes on, so nothing tries the swap again.

The start of the countdown is just as fragile. `CountDownTimmerAnimation` plays the countdown clip before it creates `count_`. If the clip fails, there is no count, and without a count there is no completion either. The screen then waits on a countdown that does not exist, all because of a missing sound.

I want three things: the later steps run, the failure is still reported, and the report names the step. A small helper in the anonymous namespace, `StepRunner`, covers all of them. Its `run` executes one action and records a failure under the step's name, and its `finish` throws a single `std::runtime_error` if anything was recorded. The sequences keep their shape and order, and each step still reads as one line.

I considered catching and dropping the exceptions, but that would hide real faults from the handlers that log them today. I also considered keeping the first `std::exception_ptr` and rethrowing it at the end. That preserves the exception's type, but it loses the second and third failures and still does not say which step broke. Moving the sound calls to the end of each function would rescue the countdown, but it would change the order of operations and do nothing for the reset.

The price of this choice is that the exception's type changes to `std::runtime_error`. The original message is kept inside the new text. A caller that catches `std::exception` and logs `what()` gets a better line, whereas one that catches a narrower type would no longer match. The receiver's handlers probably catch broadly, since the contract lets any operation throw anything, but that should be checked before this goes in.

The messages nest naturally. For the "bad ball" example, the reset finishes its remaining steps and throws "table reset: DestroyAllBalls failed (bad ball)". `SelectTableReceived` records that, shows `gamePlayPanel`, hands the data to the table and then throws "new table: ResetAllData failed (table reset: DestroyAllBalls failed (bad ball))". That one line leads straight to the faulty operation.

For the countdown, take `time` 10 and `delay` 2, with `StopEffects` throwing "no channel" at zero. Under the new lines the countdown panel hides, the interim panel, the claim arrow and the animation holder show, and the routine starts with its 2 seconds. Only then does the callback throw "countdown end: StopEffects failed (no channel)". The player loses at most the tidy end of a clip.

`SelectTableReceived` and `WinningDataReceived` have to change together with the reset. The reset now reaches `AllPanelSetActiveFalse` even after an earlier failure, so a caller that gave up at that point would leave the player with every screen hidden. Both therefore treat the reset as one step and go on to show their own screen. The winners are still handed over after the reset, for the reason that the existing comment gives.

Going on after a failed reset has a cost: if `DestroyAllTickets` fails, old tickets may remain beside the new ones. I accept that, because a new table with leftovers can still be played, while an old or empty screen cannot. The rejoin code calls `ResetAllData` directly and still receives an exception when a step fails. The difference for it is that the remaining steps have run by then, including the one that hides the screens, so it may deserve the same treatment later.

In `afterInterim` I create the runner only after the wait, so nothing extra is held across the suspension. `PlayMusicIfOn` and `CenterBallAnimation` become independent, which means that a music failure no longer costs the ball animation. If both fail with the texts "a" and "b", the routine ends with "start of play: PlayMusicIfOn failed (a); CenterBallAnimation failed (b)", and the routine facility logs that exception.

A few details need care. An object that does not derive from `std::exception` is caught as well and is reported as "unknown exception". `finish` must come last in each function, since it throws; in `CountDownTimmerAnimation` it stands outside the `if (label)` block, so a scene without the label still reports a failed clip. The early exit for a `time` below 1 comes before the runner exists and is untouched. The panel switches and the assignment of `ticketNumber` stay plain statements, because they are not calls into the table.

A test can use a table that records its calls and throws from a chosen one. With `DestroyAllBalls` throwing, it should see the later table calls in their usual order, the game play panel active, `SelectTableReceived` called, and an exception whose text contains both "DestroyAllBalls" and the original message. A second case should make the countdown clip throw and check that `countingDown()` is true afterwards. A third should make `StopEffects` throw and check the panel swap, and a run without failures should throw nothing and record the same call order as today.

@@ -6,6 +6,11 @@
  * after it.
  */
 #include "tambola_res_hendler.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tambola_game_manager.h"
 #include "tambola_pop_up_hendler.h"
@@ -30,6 +35,39 @@
   if (label) label->setText(std::to_string(core::roundToEvenInt(value)));
 }
 
+// Runs the steps of one operation to the end even when some of them throw, so that a failed sound
+// or cleanup cannot leave the player on a stale screen. The failures are reported together by
+// `finish`, each with the name of its step.
+class StepRunner {
+ public:
+  explicit StepRunner(std::string operation) : operation_(std::move(operation)) {}
+
+  template <class Action>
+  void run(const char* step, Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      addFailure(step, e.what());
+    } catch (...) {
+      addFailure(step, "unknown exception");
+    }
+  }
+
+  // Throws when a step has failed, so it must be the last call of the operation.
+  void finish() const {
+    if (!failures_.empty()) throw std::runtime_error(operation_ + ": " + failures_);
+  }
+
+ private:
+  void addFailure(const char* step, const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += std::string(step) + " failed (" + reason + ")";
+  }
+
+  std::string operation_;
+  std::string failures_;
+};
+
 // The screen is looked up again after the wait rather than held across it, since the instance may
 // have changed or gone meanwhile.
 core::Routine afterInterim(float delay) {
@@ -38,8 +76,10 @@
     if (screen->gameFakePanel) screen->gameFakePanel->setActive(false);
   }
   TambolaTable& table = GameManager::table();
-  table.PlayMusicIfOn();
-  table.CenterBallAnimation(false);
+  StepRunner steps("start of play");
+  steps.run("PlayMusicIfOn", [&] { table.PlayMusicIfOn(); });
+  steps.run("CenterBallAnimation", [&] { table.CenterBallAnimation(false); });
+  steps.finish();
 }
 
 }  // namespace
@@ -48,25 +88,30 @@
   TambolaTable& table = GameManager::table();
   GameManager* gm = GameManager::instance();
   PopUpHendler* popups = PopUpHendler::instance();
-  table.HideTicketPager();
-  if (popups != nullptr) popups->ResetPopUps();
-  table.CloseClaimPanelAndParkArrow();
-  if (popups != nullptr) popups->HideWinOrLossPanel();
-  table.EmptyBallStrip();
+  StepRunner steps("table reset");
+  steps.run("HideTicketPager", [&] { table.HideTicketPager(); });
+  if (popups != nullptr) steps.run("ResetPopUps", [&] { popups->ResetPopUps(); });
+  steps.run("CloseClaimPanelAndParkArrow", [&] { table.CloseClaimPanelAndParkArrow(); });
+  if (popups != nullptr) steps.run("HideWinOrLossPanel", [&] { popups->HideWinOrLossPanel(); });
+  steps.run("EmptyBallStrip", [&] { table.EmptyBallStrip(); });
   if (gm != nullptr) gm->ticketNumber = 1;
-  table.DestroyAllBalls();
-  table.DestroyAllTickets();
-  table.ResetAllDigitSelectedFrame();
-  if (gm != nullptr) gm->AllPanelSetActiveFalse();
-  table.ResetClaimButtons();
-  table.ResetAllPlayersPanel();
-  table.ShowFirstCenterBallPicture();
+  steps.run("DestroyAllBalls", [&] { table.DestroyAllBalls(); });
+  steps.run("DestroyAllTickets", [&] { table.DestroyAllTickets(); });
+  steps.run("ResetAllDigitSelectedFrame", [&] { table.ResetAllDigitSelectedFrame(); });
+  if (gm != nullptr) steps.run("AllPanelSetActiveFalse", [&] { gm->AllPanelSetActiveFalse(); });
+  steps.run("ResetClaimButtons", [&] { table.ResetClaimButtons(); });
+  steps.run("ResetAllPlayersPanel", [&] { table.ResetAllPlayersPanel(); });
+  steps.run("ShowFirstCenterBallPicture", [&] { table.ShowFirstCenterBallPicture(); });
+  steps.finish();
 }
 
 void TambolaResHendler::SelectTableReceived(const SelectTableResponseData& data) {
-  ResetAllData();
+  // A failed reset has still hidden the screens, so the new one is shown in any case.
+  StepRunner steps("new table");
+  steps.run("ResetAllData", [&] { ResetAllData(); });
   setShown(gamePlayPanel, true);
-  GameManager::table().SelectTableReceived(data);
+  steps.run("SelectTableReceived", [&] { GameManager::table().SelectTableReceived(data); });
+  steps.finish();
 }
 
 void TambolaResHendler::GameStartReceived(const GameStartResponseData& data) {
@@ -98,7 +143,8 @@
     setShown(countDownPanel, false);
     return;
   }
-  GameManager::table().PlayClip(TambolaClip::CountDown);
+  StepRunner steps("countdown start");
+  steps.run("PlayClip", [&] { GameManager::table().PlayClip(TambolaClip::CountDown); });
   core::Ref<tolvi::ui::Text> label = gameStartTimerText;
   showCount(label, time);
   // Duration and start value are the same number, so the label loses one per second: from 10 it
@@ -113,28 +159,33 @@
                  .setEase(tween::Ease::OutBack)
                  .setLoops(-1, tween::LoopType::Yoyo);
   }
+  steps.finish();
 }
 
 void TambolaResHendler::countDownEnded(float delay) {
   pulse_.kill();
   TambolaTable& table = GameManager::table();
-  table.StopEffects();
+  StepRunner steps("countdown end");
+  steps.run("StopEffects", [&] { table.StopEffects(); });
   setShown(countDownPanel, false);
   setShown(gameFakePanel, true);
-  table.ShowClaimArrowButton();
+  steps.run("ShowClaimArrowButton", [&] { table.ShowClaimArrowButton(); });
   setShown(countDownimageAniParent, true);
   interim_ = startRoutine(afterInterim(delay));
+  steps.finish();
 }
 
 void TambolaResHendler::WinningDataReceived(const WinningResponseDataData& data) {
   if (auto* gm = GameManager::instance()) gm->SetState(GameState::WINNING);
   TambolaTable& table = GameManager::table();
-  table.PauseMusic();
+  StepRunner steps("winners");
+  steps.run("PauseMusic", [&] { table.PauseMusic(); });
   // The reset comes before the winners are handed over, otherwise it would hide their screen
   // again.
-  ResetAllData();
-  table.PlayClip(TambolaClip::Winning);
-  table.WinningDataReceived(data);
+  steps.run("ResetAllData", [&] { ResetAllData(); });
+  steps.run("PlayClip", [&] { table.PlayClip(TambolaClip::Winning); });
+  steps.run("WinningDataReceived", [&] { table.WinningDataReceived(data); });
+  steps.finish();
 }
 
 }  // namespace Tambola
